In the relation tests, the result statics keep whatever the previous call left in them. If a compiled function never stores a result, the test still passes whenever that leftover equals the expected answer. This can happen for every pair of a constant form, such as an unsigned value compared `ge` against 0. The test also never looks at the operand statics `a`, `b` and `z` after a call, so a stray store into one of them goes unseen. A missing result store should fail on the call where it happens, and so should a changed operand, with the function's listing shown.

The inner loop of the test writes `l`, `r` and 0 into the statics `a`, `b` and `z`, calls the function, and asserts that the call returned. It then works out `want` for each of the six relations. Nothing between those writes and the call touches the result statics, so they enter each call holding what the previous call stored. The emulator is probably shared by all the functions of one unit, so the leftovers carry over from one function to the next as well.

That weakens the test where an answer does not vary. Take an unsigned run where the right side is the constant 0 and `l` is 0x80. `ge` is true here, and it is true for every other `l` too. Suppose the code generator recognises this, folds the comparison and loses the store of the value. If `vge` already holds 1 from an earlier call, the test reads 1, wants 1 and passes. A form with two variable operands would probably expose a lost store sooner or later, because its answers change from pair to pair. A constant form may never do so.

The remedy is to make every result static wrong before the call. I already have the host's answer for the pair, so `preset_results` writes its opposite: 0 where the relation holds and 1 where it does not. In the example, `vge` starts at 0, a lost store leaves it at 0, and the comparison with 1 fails on that very call. A correct function overwrites the 0 with 1 and passes as before.

Clearing the statics to 0 would be simpler, but it would only catch lost stores whose right answer is 1. A fixed pattern such as 0xCCCCCCCC would catch both answers, but it would also demand that each store covers all four bytes of the static. That is probably true when the operands are 1 or 2 bytes wide, but it is a separate claim about the code generator and still has to be checked. Presetting to 0 or 1 leaves the upper bytes at zero and asks only whether the result was stored.

The second gap is on the operand side. With `l` 1 and `r` 2, a misdirected store could put 0 into `b` after the function's last read of it. Today the next iteration simply writes `b` again and the damage disappears. If I read the static back after the call, I get 0 where 2 is expected, and the assertion stops the test there. These functions compare their operands and have no reason to write them, so correct code keeps passing.

To keep the written and the expected values from drifting apart, I hold the three inputs in one `std::map` from name to value and loop over it twice, once to write and once to check. This needs `<map>`. Reading back goes through `read_value`, the counterpart of `write_value`: it copies `size` bytes into a zeroed `uint32_t`. The comparison with `l` and `r` is valid at every size only if the boundary values are already cut to the operand size. They should be, since the host comparison masks them in any case, but I rely on it here.

A constant side needs a little care. Its static is still written with `k`, even though the compiled code uses the number built into it. The preset is still right there, because `lefts` or `rights` then holds just `k`, so the host's answer belongs to the pair that the code really compares. The comment saying that nothing reads that static becomes false once the test checks it, so I reword it.

I use `ASSERT_EQ` for the operands, as the loop already uses `ASSERT_TRUE` for `res.ok`, because one damaged static with the function's listing is enough to start from. The message gives the static's name, the function and both forms. The extra cost is eighteen small writes and three small reads per call, which should be minor next to running the emulator.

@@ -1,12 +1,14 @@
 // Relations written as IL text, compiled by KQ's compile loop and called in
 // the rig: the 0/1 value and the jump-if-false and jump-if-true forms of
 // every relation, signed and unsigned, over boundary values, checked
-// against the host's own comparison of the same numbers.
+// against the host's own comparison of the same numbers. Every result starts
+// each call as the wrong answer, and the operands must survive the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,25 @@
   m.write(at, b, static_cast<size_t>(size));
 }
 
+// Reads back `size` bytes as write_value stores them; the rest of the result is 0.
+uint32_t read_value(rig::emulator& m, uint32_t at, int size) {
+  uint32_t v = 0;
+  std::vector<uint8_t> b = m.read(at, static_cast<size_t>(size));
+  std::memcpy(&v, b.data(), b.size());
+  return v;
+}
+
+// Sets the three result statics of every relation to the opposite of the host's answer. A result
+// that the function fails to store then reads as wrong, whatever the call before left there.
+void preset_results(rig::emulator& m, const rig::compiled_unit& unit, uint32_t left, uint32_t right, int size,
+                    bool is_signed) {
+  for (int rel = 0; rel < 6; ++rel) {
+    uint32_t wrong = host_relation(rel, left, right, size, is_signed) ? 0 : 1;
+    for (const char* prefix : {"v", "f", "t"})
+      m.write32(unit.statics.at(std::string(prefix) + kRelations[rel]), wrong);
+  }
+}
+
 struct relation_case {
   int size;
   int type;
@@ -186,17 +207,25 @@
   rig::load(m, unit);
   for (const fn& f : fns) {
     // A constant side runs only with its own k, because that value is fixed in the code. The
-    // static on that side is still written, but nothing reads it.
+    // static on that side is still written: the compiled code has no use for it, but the check
+    // after the call expects it unchanged.
     std::vector<uint32_t> lefts = f.lf == CONST ? std::vector<uint32_t>{f.k} : values;
     std::vector<uint32_t> rights = f.rf == CONST ? std::vector<uint32_t>{f.k} : values;
     for (uint32_t l : lefts) {
       for (uint32_t r : rights) {
-        write_value(m, unit.statics.at("a"), l, c.size);
-        write_value(m, unit.statics.at("b"), r, c.size);
         // z is reset before each call so that a REG operand equals its static.
-        write_value(m, unit.statics.at("z"), 0, c.size);
+        const std::map<std::string, uint32_t> inputs = {{"a", l}, {"b", r}, {"z", 0u}};
+        for (const auto& [name, value] : inputs) write_value(m, unit.statics.at(name), value, c.size);
+        preset_results(m, unit, l, r, c.size, is_signed);
         rig::call_result res = rig::call(m, unit, f.name, {});
         ASSERT_TRUE(res.ok) << res.error << "\n" << unit.function(f.name)->listing;
+        // The function only reads its operands, so a store that lands on one of them is an error
+        // even when every result is right.
+        for (const auto& [name, value] : inputs) {
+          ASSERT_EQ(read_value(m, unit.statics.at(name), c.size), value)
+              << "static " << name << " changed by " << f.name << ", forms " << std::to_string(f.lf) << "/"
+              << std::to_string(f.rf) << "\n" << unit.function(f.name)->listing;
+        }
         for (int rel = 0; rel < 6; ++rel) {
           uint32_t want = host_relation(rel, l, r, c.size, is_signed) ? 1 : 0;
           std::string what = std::string(kRelations[rel]) + " left 0x" + std::to_string(l) + " right 0x" +
